The checks that unreadable model answers are refused accept a `DecodingError` from anywhere. `JSONValue::parse` throws that same type, so a typo in a row's JSON, or a fault in some other member, passes for the refusal the row is meant to show. The refusal tests for `Restructurer::Assignments` and `Restructurer::Structure` should pass only when the JSON parses and the error names the member at fault. They should also cover an answer without `moves` and a folder whose `path` is a number. Otherwise a broken test case can hide a decoding regression.

The refusal tests for both answer types have the same form. They put `JSONValue::parse(...)` and `.decode<...>()` into a single expression inside `QVERIFY_THROWS_EXCEPTION` and ask only for a `JSONValue::DecodingError`. That type is used for two different failures: `parse` throws it when the text is not JSON, and `decode` throws it when a value does not have the shape of the record. The macro cannot tell which of the two happened, so the tests claim less than their row names suggest.

Take the row "no leave_in_place", whose JSON is `{"moves":[]}`. If someone drops the closing brace, the text is no longer JSON, `parse` throws, and the present check still passes although `Restructurer::Assignments` is never decoded. With parsing kept outside the `try`, the same typo lets the exception escape from the test function, so the row can no longer pass.

The second weakness remains even when the JSON is well formed. Suppose the row "leave without reason" has its first key misspelt, as in `{"move":[],"leave_in_place":[{"item_id":"u1"}]}`. The present check passes because some member is missing, but the error may well be about `moves` and say nothing of the missing reason. Once the row expects `leave_in_place[0].reason`, an error text that complains about `moves` fails it.

The information needed for this is already in the error. `DecodingError` derives from `Error`, so `text()` returns its sentence, and the decoder builds that sentence around the path of the member, for example “moves[0].new_folder”. For an absent key the sentence is the quoted path followed by "is missing." So each row can state the path of its one fault, and no change to the decoder is needed.

I compare the quoted path and not the whole sentence. The wording for a wrong type includes a description of what was expected and what was found, and that wording belongs to `JSONValue`, not to the restructuring records. Pinning it here would make these tests fail when someone rephrases a message. The path is what the records themselves determine, through the keys they ask for.

The curly quotes have to be part of the comparison. A bare search for `folders` would also succeed in a text about `folders[0].description`, because one path is a prefix of the other. Searching for “folders” with both quote marks matches only the top-level key. I write the marks as `\u201C` and `\u201D` escapes, so they cannot be mistaken for straight quotes when reading the source.

Moving `parse` onto its own line in each slot and keeping the macro for `decode` would solve only the first problem, since the macro gives no access to the exception it caught. I therefore prefer a small template, `refusal`, which parses first, decodes inside a `try`, and returns the error text. When decoding succeeds it returns a plain sentence saying so. That sentence contains no quoted path, so the check fails as it should, and `QVERIFY2` prints something useful in place of an empty message.

`unreadableStructure` makes two checks in one body, and the first failure hides the second. Turning it into a table gives each case its own name and lets it use the same two columns as the assignments. The comment about the missing description and the required "folders" key stays true and moves along with its rows. The leading comment of the file also needs a few words, because the decoding tests now show which member an error names as well as the fact of a refusal.

Two cases are worth adding while the rows carry a path. The assignments table has a row for a missing `leave_in_place` but none for a missing `moves`, so `{"leave_in_place":[]}` joins it and expects `moves`. The structure test covers missing keys only, although the leading comment promises that wrong types are refused too, so a folder with the number 3 as its `path` expects `folders[0].path`. Both answers should be refused already: the decoder's `required` throws for an absent key, and reading a number as `QString` is an error, as the existing "numeric item_id" row relies on. I am inferring that `moves` is read as required, just as `leave_in_place` is.

Each row must contain exactly one fault, because the decoder stops at the first one and the order in which a record reads its members is its own business. The rows satisfy this: wherever an entry is broken, its other members are present and correctly typed, and the sibling list is an empty array. The expected path therefore does not depend on whether `moves` or `leave_in_place` is decoded first. Every answer refused today is still tested, and only the proof required of it becomes stricter.

@@ -3,8 +3,8 @@
  * produces, and the decoding of the JSON that comes back. The text tests build units and kept
  * folders by hand, pass them to designContent or assignContent and compare the whole string, so a
  * changed space or line break fails them. The decoding tests parse literal JSON and show that
- * missing keys and wrong types are refused while the values themselves are taken over raw. The
- * cases share no state and can run in any order.
+ * missing keys and wrong types are refused, with an error that names the member at fault, while
+ * the values themselves are taken over raw. The cases share no state and can run in any order.
  */
 #include "Plan/Restructurer.h"
 #include "Runtime/Text.h"
@@ -44,6 +44,28 @@
     while (Text::length(text) < 200)
         text += u'x';
     return text;
+}
+
+// The text of the DecodingError thrown when the JSON is decoded as a T. parse() throws the same
+// type, so it stays outside the try: a typo in a test's JSON then escapes as an exception and
+// cannot pass for a refused answer.
+template<typename T>
+QString refusal(const QByteArray &json)
+{
+    const JSONValue value = JSONValue::parse(json);
+    try {
+        value.decode<T>();
+    } catch (const JSONValue::DecodingError &error) {
+        return error.text();
+    }
+    return u"The JSON decoded without an error."_s;
+}
+
+// Whether an error text names this very member. The quotes count: without them "folders" would
+// also be found in a text about "folders[0].path".
+bool names(const QString &text, const QString &member)
+{
+    return text.contains(u"\u201C%1\u201D"_s.arg(member));
 }
 
 } // namespace
@@ -233,26 +255,43 @@
     void unreadableAnswers_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no leave_in_place") << QByteArray(R"({"moves":[]})");
+        // The path of the row's only fault, which the error text has to quote.
+        QTest::addColumn<QString>("member");
+        QTest::newRow("no moves") << QByteArray(R"({"leave_in_place":[]})") << u"moves"_s;
+        QTest::newRow("no leave_in_place") << QByteArray(R"({"moves":[]})") << u"leave_in_place"_s;
         // One bad entry fails the whole answer, and the number 3 is not converted into the text
         // "3".
-        QTest::newRow("numeric item_id") << QByteArray(R"({"moves":[{"item_id":3,"reason":"r","destination":"W"}],"leave_in_place":[]})");
-        QTest::newRow("move without destination") << QByteArray(R"({"moves":[{"item_id":"u1","reason":"r"}],"leave_in_place":[]})");
-        QTest::newRow("leave without reason") << QByteArray(R"({"moves":[],"leave_in_place":[{"item_id":"u1"}]})");
+        QTest::newRow("numeric item_id") << QByteArray(R"({"moves":[{"item_id":3,"reason":"r","destination":"W"}],"leave_in_place":[]})")
+                                         << u"moves[0].item_id"_s;
+        QTest::newRow("move without destination") << QByteArray(R"({"moves":[{"item_id":"u1","reason":"r"}],"leave_in_place":[]})")
+                                                  << u"moves[0].destination"_s;
+        QTest::newRow("leave without reason") << QByteArray(R"({"moves":[],"leave_in_place":[{"item_id":"u1"}]})")
+                                              << u"leave_in_place[0].reason"_s;
     }
     void unreadableAnswers()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError, JSONValue::parse(json).decode<Restructurer::Assignments>());
-    }
-
-    void unreadableStructure()
-    {
+        QFETCH(QString, member);
+        const QString text = refusal<Restructurer::Assignments>(json);
+        QVERIFY2(names(text, member), qPrintable(text));
+    }
+
+    void unreadableStructure_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("numeric path") << QByteArray(R"({"folders":[{"path":3,"description":"d"}]})") << u"folders[0].path"_s;
         // A missing description is an error although an empty one decodes, and the "folders" key
         // has to be present as well.
-        QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError,
-                                 JSONValue::parse(R"({"folders":[{"path":"A"}]})").decode<Restructurer::Structure>());
-        QVERIFY_THROWS_EXCEPTION(JSONValue::DecodingError, JSONValue::parse(R"({})").decode<Restructurer::Structure>());
+        QTest::newRow("no description") << QByteArray(R"({"folders":[{"path":"A"}]})") << u"folders[0].description"_s;
+        QTest::newRow("no folders") << QByteArray(R"({})") << u"folders"_s;
+    }
+    void unreadableStructure()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, member);
+        const QString text = refusal<Restructurer::Structure>(json);
+        QVERIFY2(names(text, member), qPrintable(text));
     }
 };
 
